Starting a lighting load does not fully replace what an earlier load brought in. The old coverage map survives when the new one is missing, files queued by a superseded load still overwrite the newer state, light keys that the new file omits take values from the previous file, and a truncated irradiance file leaves a mix of file values and defaults. Objects can then be lit with another stadium's data.

After a load begins, only that load's files should count, with defaults wherever one is missing. A half-readable irradiance file should not be applied. LIGHTS values set elsewhere in the configuration should no longer stand in for missing keys.

LIGHTING_load is meant to be a fresh start: it sets the status, the irradiance values, the light sets and the multiplier back, then queues three files whose callbacks fill the state in. The header promises that defaults apply until the files arrive and wherever one is missing or malformed. Reading the load and its callbacks against that promise, I find four ways in which earlier or partial data gets through. The first three have two causes: nothing marks which load a piece of data belongs to, and some of the state lives outside what the load resets.

The first leak is the coverage map. The load does not touch it, and onCoverageLoaded simply returns when there is no data. If stadium 3 has a map and stadium 5 has none, a second load without a LIGHTING_free in between keeps dimming objects by the map of stadium 3. The scene driver calls both LIGHTING_load and LIGHTING_free, so in normal play the map is probably gone by then, but the load should not depend on that order.

The second leak is about timing. All three requests pass nullptr as their user argument, so a callback has no way to know which load queued it. The loader sorts a batch by pass, archive and position, which means that arrival order is not request order. With two loads in one batch, covmap05.fsh can arrive first and covmap03.fsh second, and the older stadium wins. The light and irradiance callbacks are exposed in the same way.

The third leak is in LIGHTING_parseDirectLights. It parses the text into the configuration store, which is process-wide, and then reads each key back if it exists. A key that the current text lacks may still exist from the previous file, so the lookup succeeds and the old value is taken. The function's own contract says that a missing key keeps its default.

A concrete case: the first file sets LIGHTS/DIR_0_0_1 to 1 and the second has no DIR keys at all. The direction of light 0 in set 0 starts as (1, 0, 0). Today the second parse finds the y component of 1 still in the store, gets (1, 1, 0) and normalises it to about (0.707, 0.707, 0). With the fix the second parse finds 0 for y and the direction stays (1, 0, 0).

The obvious repair for that leak is to call CONFIG_remove on the keys before parsing. I reject it because the store's arena never frees anything piecewise: a removed key leaves its storage behind, so every load would use up a little more of a fixed arena. Writing the incoming value of each key with CONFIG_setFloat before the parse reuses the existing entry instead. The text then overwrites the keys it names, and the others read back as exactly the value that `out` already held.

Seeding from `out` rather than from the default record is deliberate. The present code leaves a field of `out` alone when its key is absent, and a caller that passes a record with its own values should still get them back. In the load path the two are the same unless someone calls LIGHTING_setLightSets before the file arrives, and in that case the setter's values should remain the base, as they do now.

Seeding and reading must walk the same 42 keys: two sets, each with nine colour components, nine direction components and three ambient ones. Two copies of those nested loops could drift apart, so I want one walk that builds each key and hands it over with the address of its value. It visits the keys in today's order, colour and direction alternating and ambient last in each set, so messages about bad values come out in the same order. Normalising moves to its own loop after all the reading, which gives the same vectors, since no light's direction depends on another's.

Seeding has one side effect worth stating. A LIGHTS key put into the store by other means, such as the command line, currently reaches the lights when the file omits it. It will now be overwritten first. That is the same mechanism as the leak, and I see no way to separate the two from inside this function, so I accept it and say so in the request.

The fourth leak is in onIrradianceLoaded, which parses straight into g.irr. The parser stops at the first bad line and keeps what it has read, which its header documents. The trouble is that the live state is the destination. If a file gives a low multiplier of 2 and then breaks off in its zones, evaluation combines that multiplier with default zones, a combination that neither the file nor the defaults describe.

I leave the parser's contract alone, because the fuzz target calls it directly, and other direct callers may rely on the partial result. The callback instead parses into a local record made by LIGHTING_defaultIrradiance and copies it to g.irr on success. For the broken file above, the low multiplier stays at its default of 1 and the status text is still set by the failing parse. A complete file ends with the same values as today.

For the timing problem I give each load a number and send it as the user pointer of its requests. A callback compares the pointer with the current number and, on a mismatch, gives its buffer back and returns. The buffer must be released there, since the loader counts uses per request. That also covers two loads of the same stadium: the loader reads the shared file once, the superseded request drops its own use, and the current one keeps the data. A superseded irradiance request that finds no file must not set the failure status either, so the check comes before the missing-data test.

An alternative is to cancel the older requests, but the loader's interface offers only close, which drops the whole batch, including requests that belong to other modules. A number costs one integer and touches nobody else's files. For the coverage map, calling releaseCoverage at the start of the load is enough. It has to happen before the new request, so that reloading the same stadium does not hold an old use of the file while asking for it again.

Tests should parse two light texts in a row, the second lacking a key of the first, and expect the incoming value back. They should also run a load with a truncated irradiance file and expect default values together with the failure status. For the map, a load after LIGHTING_setCoverageMap should make LIGHTING_coverageAt return 0 until a new map arrives. Finally, two loads for different stadiums queued in one batch should end with the second one's data, whatever order the files come in.

@@ -1,8 +1,10 @@
 /*
  * Works out the block of light values an object is drawn with from its position, the camera height
- * and the stadium data. A load resets the module state to defaults and queues three files, whose
- * callbacks write into that state as they arrive, so evaluation works before, between and after
- * them. Evaluation blends the neighbouring zones, dims the blend by the coverage map and stores it
+ * and the stadium data. A load drops the coverage map, resets the module state to defaults and
+ * queues three files, whose callbacks write into that state as they arrive, so evaluation works
+ * before, between and after them. Only the files of the newest load count: one that an earlier load
+ * asked for is given back unread.
+ * Evaluation blends the neighbouring zones, dims the blend by the coverage map and stores it
  * in one shared output block. A fixed block occupies that same output and bypasses the calculation
  * while its flag is set. The coverage file is kept after its callback, because its pixels are read
  * on each lookup.
@@ -55,6 +57,9 @@
   // them.
   std::uint32_t coverageMin = 0, coverageMax = 0;
   const char* status = "";
+  // Counts the loads. Each request carries the number of its load, which tells a callback whether
+  // a newer load has begun since.
+  std::uintptr_t loadNumber = 0;
 };
 
 Module g;
@@ -144,6 +149,31 @@
   for (int i = 0; i < 3; ++i) d[i] /= l;
 }
 
+// Calls visit(key, value) for each of the 42 direct-light keys with the address of the value it
+// stands for. Seeding and reading both go through here, so they always cover the same keys.
+template <typename Visit>
+void forEachLightKey(LightingLightSets* sets, Visit visit) {
+  char key[64];
+  for (int set = 0; set < 2; ++set) {
+    for (int l = 0; l < 3; ++l)
+      for (int c = 0; c < 3; ++c) {
+        std::snprintf(key, sizeof key, "LIGHTS/COL_%d_%d_%d", set, l, c);
+        visit(key, &sets->colour[set][l][c]);
+        std::snprintf(key, sizeof key, "LIGHTS/DIR_%d_%d_%d", set, l, c);
+        visit(key, &sets->direction[set][l][c]);
+      }
+    // Light index 3 in a colour key stands for the set's ambient colour.
+    for (int c = 0; c < 3; ++c) {
+      std::snprintf(key, sizeof key, "LIGHTS/COL_%d_3_%d", set, c);
+      visit(key, &sets->ambient[set][c]);
+    }
+  }
+}
+
+// Overwrites the key rather than removing it, because the store never gets the room of a removed
+// key back.
+void seedLightKey(const char* key, float* value) { CONFIG_setFloat(key, *value); }
+
 // Leaves the output as it was unless the key holds a finite number, so the caller must have filled
 // it beforehand.
 void readLightKey(const char* key, float* out) {
@@ -161,7 +191,20 @@
   *out = v;
 }
 
-void onCoverageLoaded(void* data, std::int32_t size, std::int32_t, void*) {
+// The number of the newest load in the form a request carries it.
+void* loadToken() { return reinterpret_cast<void*>(g.loadNumber); }
+
+// True when a newer load has begun since the file was asked for; the file is then given back here
+// and the callback must leave it alone. The loader sorts its requests, so the files of an earlier
+// load can arrive after those of a later one.
+bool dropIfSuperseded(void* data, void* user) {
+  if (user == loadToken()) return false;
+  if (data) System::AsynchLoader::releaseBuffer(data);
+  return true;
+}
+
+void onCoverageLoaded(void* data, std::int32_t size, std::int32_t, void* user) {
+  if (dropIfSuperseded(data, user)) return;
   if (!data || size <= 0) {
     if (data) System::AsynchLoader::releaseBuffer(data);
     return;
@@ -171,21 +214,26 @@
   LIGHTING_setCoverageMap(data, static_cast<std::size_t>(size), true);
 }
 
-void onDirectLoaded(void* data, std::int32_t size, std::int32_t, void*) {
+void onDirectLoaded(void* data, std::int32_t size, std::int32_t, void* user) {
+  if (dropIfSuperseded(data, user)) return;
   if (!data) return;
   if (size > 0) LIGHTING_parseDirectLights(static_cast<const char*>(data), static_cast<std::size_t>(size), &g.sets);
   System::AsynchLoader::releaseBuffer(data);
 }
 
-void onIrradianceLoaded(void* data, std::int32_t size, std::int32_t, void*) {
+void onIrradianceLoaded(void* data, std::int32_t size, std::int32_t, void* user) {
+  // Comes before the test for a missing file, so that an earlier load cannot set the status.
+  if (dropIfSuperseded(data, user)) return;
   if (!data || size <= 0) {
     if (data) System::AsynchLoader::releaseBuffer(data);
     failIrradiance("no file");
     return;
   }
-  // Parses straight into the live values: if the text breaks off, the lines read so far stay in
-  // force beside the earlier values.
-  LIGHTING_parseIrradiance(static_cast<const char*>(data), static_cast<std::size_t>(size), &g.irr);
+  // The parser keeps the lines it read before a bad one, so it works on a separate record: the
+  // live values change only when the whole file was read.
+  LightingIrradiance fresh = LIGHTING_defaultIrradiance();
+  if (LIGHTING_parseIrradiance(static_cast<const char*>(data), static_cast<std::size_t>(size), &fresh))
+    g.irr = fresh;
   System::AsynchLoader::releaseBuffer(data);
 }
 
@@ -275,33 +323,27 @@
 
 void LIGHTING_parseDirectLights(const char* text, std::size_t length, LightingLightSets* out) {
   if (!text || !out) return;
+  // The store is process-wide and still holds the keys of the file parsed before this one. With the
+  // present values written over them, a key that this text lacks reads back unchanged.
+  forEachLightKey(out, seedLightKey);
   CONFIG_parseIni(text, length, "");
+  forEachLightKey(out, readLightKey);
+  // Done after all three components are in, since a file may give only some of them. With the
+  // default (1, 0, 0) and a file that sets just y to 1, the direction (1, 1, 0) becomes about
+  // (0.707, 0.707, 0).
   const LightingLightSets defaults = LIGHTING_defaultLightSets();
-  char key[64];
-  for (int set = 0; set < 2; ++set) {
-    for (int l = 0; l < 3; ++l) {
-      for (int c = 0; c < 3; ++c) {
-        std::snprintf(key, sizeof key, "LIGHTS/COL_%d_%d_%d", set, l, c);
-        readLightKey(key, &out->colour[set][l][c]);
-        std::snprintf(key, sizeof key, "LIGHTS/DIR_%d_%d_%d", set, l, c);
-        readLightKey(key, &out->direction[set][l][c]);
-      }
-      // Done after all three components are in, since a file may give only some of them. With the
-      // default (1, 0, 0) and a file that sets just y to 1, the direction (1, 1, 0) becomes about
-      // (0.707, 0.707, 0).
-      normalise(out->direction[set][l], defaults.direction[set][l]);
-    }
-    // Light index 3 in a colour key stands for the set's ambient colour.
-    for (int c = 0; c < 3; ++c) {
-      std::snprintf(key, sizeof key, "LIGHTS/COL_%d_3_%d", set, c);
-      readLightKey(key, &out->ambient[set][c]);
-    }
-  }
+  for (int set = 0; set < 2; ++set)
+    for (int l = 0; l < 3; ++l) normalise(out->direction[set][l], defaults.direction[set][l]);
 }
 
 // The defaults go in before the requests, so a file that fails to arrive leaves usable values
 // behind. A fixed block stays in force across a load.
 void LIGHTING_load() {
+  // From here on the files of earlier loads are refused when they arrive.
+  ++g.loadNumber;
+  // Before the new request, so that loading the same stadium again does not hold on to the old use
+  // of its file. Without a new map there is no coverage shadow.
+  releaseCoverage();
   g.status = "";
   g.irr = LIGHTING_defaultIrradiance();
   g.sets = LIGHTING_defaultLightSets();
@@ -311,15 +353,15 @@
   const int sky = static_cast<int>(v.general.nSkyKind);
   char name[48];
   std::snprintf(name, sizeof name, "covmap%02d.fsh", model);
-  System::AsynchLoader::request("Effects", name, 10, 0, onCoverageLoaded, nullptr);
+  System::AsynchLoader::request("Effects", name, 10, 0, onCoverageLoaded, loadToken());
   if (SGR_getBakedLighting() != 0) std::snprintf(name, sizeof name, "baked.ini");
   else std::snprintf(name, sizeof name, "direct_%s.ini", sky >= 0 && sky < 6 ? kSkyNames[sky] : kSkyNames[0]);
-  System::AsynchLoader::request("Effects", name, 10, 0, onDirectLoaded, nullptr);
+  System::AsynchLoader::request("Effects", name, 10, 0, onDirectLoaded, loadToken());
   std::snprintf(name, sizeof name, "i_%d_%d.irr", model, sky);
   // Falls back to the file shared by all models: for model 3 and sky 1, "i_3_1.irr" gives way to
   // "i_xx_1.irr".
   if (!System::AsynchLoader::exists(name)) std::snprintf(name, sizeof name, "i_xx_%d.irr", sky);
-  System::AsynchLoader::request("Effects", name, 10, 0, onIrradianceLoaded, nullptr);
+  System::AsynchLoader::request("Effects", name, 10, 0, onIrradianceLoaded, loadToken());
 }
 
 void LIGHTING_free() { releaseCoverage(); }
